The block pool behaves badly when the system runs short of memory or threads. If the helper thread cannot be started, an exception reaches the receive thread and the helper is never tried again. After a failed mapping, the helper's one-second pause ends as soon as any ring asks for a block. `Take` can return null although a block came free meanwhile, and giving a block back can itself need memory. Mapping also needs commit room for two chunks, and ignores a report that pages cannot be had. Shortages should be survived quietly, with normal service resuming once they pass.

The pool works well while the system has memory and threads to give, and its weak spots all lie on the paths where it does not. Those paths matter here because the callers are receive threads with datagrams waiting, and because rings give their blocks back while they are being torn down. I want each failed request to the system to end in a null block or a later retry, and not in an exception or a storm of system calls.

The worst case is starting the helper. `WakeHelperLocked` sets `m_HelperStarted` to true and then constructs the `std::thread`. If the constructor throws, the exception leaves through `Take` or `TryTake` into the receive thread. The flag stays true, so no later call starts the helper, and every chunk from then on has to be mapped on demand by a caller of `Take`.

I therefore set the flag only after `detach` has succeeded, and I catch the failure. The thread constructor can throw `std::system_error`, and allocating its state can throw `std::bad_alloc`, so I catch `std::exception`. Trying again with every block taken would be wasteful, so a failed start is repeated after a pause of one second at the earliest. The time of the next try can be a static local of the function: it is read and written with the mutex held, and the program has one pool.

While no helper runs, `TryTake` on an empty pool returns null, as it does today when there is no free block. The rings choose between `Take` and `TryTake` according to whether mapping is allowed, so a ring that really needs the block can still map a chunk through `Take`. For that reason I do not make `TryTake` map anything itself, because it is meant to answer at once.

The second problem is the helper's pause. After a failed `MapChunk` it calls `m_Wake.wait_for` with one second and no predicate, and the comment says there is no point in trying again at once. But `WakeHelperLocked` notifies the same condition variable whenever `NeedsChunkLocked` holds, and a shortage is exactly when it tends to hold. Suppose 1,000 calls a second reach the pool during a shortage. Under the present lines each of them can end the pause, so the helper may attempt hundreds of mappings in that second. With the new lines it attempts one and then leaves the system alone for a second.

I considered `wait_until` in a loop, which would respect the deadline but still wake the helper for every notification. Unlocking and calling `std::this_thread::sleep_for` is simpler and costs nothing while it lasts. A notification lost during the sleep does no harm, since the loop goes back to `m_Wake.wait` with its predicate, and that checks the need before it blocks.

`Take` has a smaller gap. It releases the mutex to map a chunk, and if that fails it returns null straight away, although the helper may have added a chunk or another ring may have given a block back meanwhile. Suppose the pool is empty, the mapping fails, and one `Give` arrives in between. Today the caller gets null while `m_Free` holds one block. With the new lines the code falls through to `PopLocked`, which returns that block, or null if there is still none. I keep `Take` trying the system on each call and do not apply the helper's pause to it, because its caller needs the block now and would otherwise lose a frame after memory had returned.

Giving a block back is the next point. `Give` calls `push_back`, which may have to reallocate `m_Free`. The vector's capacity follows the largest number of blocks that were ever free at the same time, not the number of blocks that exist. Take chunks of 100 blocks, and assume that the vector doubles its capacity. One chunk is added and taken completely, then a second one is added and taken completely. The capacity is then 128, yet 200 blocks are in use, so the 129th block given back needs an allocation. If that fails while a ring is being destroyed, the program probably terminates.

The remedy is to make the room when a chunk is added, because a shortage can still be handled there. `AddChunkLocked` computes the number of existing blocks from the two chunk counters, plus one for the chunk being added, since both callers increment their counter afterwards. In the example it reserves 100 places for the first chunk and 200 for the second, so all 200 blocks fit. I grow by at least a factor of two, because reserving the exact number would copy the list for nearly every new chunk with the mutex held.

`reserve` can throw, but it does so before any block of the chunk has been listed, so the pool is unchanged and the chunk can simply be unmapped. Both callers catch `std::bad_alloc` for this. The helper treats it like a failed mapping and pauses, while `Take` goes on to `PopLocked`. `AddChunkLocked` returns nothing, and I leave its signature alone because it is declared in the header.

`MapChunk` needs two corrections. It maps twice `ChunkBytes` readable and writable and then trims to the aligned part. Under strict commit accounting the kernel charges the full 4 MiB for a moment, so it can refuse a chunk when 3 MiB are left, even though 2 MiB are all that is kept. I reserve the range with `PROT_NONE`, which is not charged, and make only the aligned chunk writable with `mprotect`. If `mprotect` fails, the chunk is unmapped and the result is null. With 3 MiB left the chunk now succeeds. Its alignment, and with it the chance of a huge page, stays as it is. A limit on address space still counts the whole reservation, and I accept that.

The other correction concerns `MADV_POPULATE_WRITE`, whose result is ignored today. When the kernel answers `ENOMEM`, the loop after it writes to every page anyway, and in a group with a memory limit such a write may get the program killed. I check for that one error, unmap the chunk and return null. Any other error, such as `EINVAL` on a kernel that does not know the advice, must still go on to the writes, because there they are what makes the pages present.

For callers the ordinary path keeps its results: the same blocks in the same order, the same counters, and the same point at which the helper is woken. What they can notice is that a failed thread start no longer throws at them, that `Take` sometimes finds a block where it returned null, and that the helper may need up to a second to react once memory is back. The tests that wait for the helper after draining the pool allow five seconds, so even one failed attempt fits in that time.

A test of the failure paths has to bring about a real shortage, and since the pool lives as long as the program, that is best done in a child process. With the address space limited by `setrlimit`, `Take` on an empty pool should return null without throwing, and after the limit is lifted it should return a block again. With the number of threads limited, the first `Take` should still yield a block, and a later call, more than a second after the limit is gone, should let `m_ChunksMappedAhead` grow. Taking the blocks of several chunks and giving them all back should leave `m_FreeBlocks` with at least that many.

@@ -2,11 +2,23 @@
 
 #include "common/PoltraObjects/Universe/poUniverseLog.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace
+{
+// How long the system is left alone after it had no memory for the helper,
+// or no thread to run it on.
+constexpr std::chrono::seconds ShortagePause(1);
+}
 
 poUniverseLogBlockPool& poUniverseLogBlockPool::Get()
 {
@@ -23,8 +35,9 @@
 void* poUniverseLogBlockPool::MapChunk()
 {
     // Twice the size, trimmed to the chunk-aligned part, so that the chunk
-    // can be one huge page.
-    void* raw = mmap(nullptr, 2 * ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // can be one huge page. Only reserved at first: a system that counts
+    // what it has promised then needs room for one chunk, not for two.
+    void* raw = mmap(nullptr, 2 * ChunkBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     char* start = static_cast<char*>(raw);
@@ -32,6 +45,11 @@
     if (chunk > start)
         munmap(start, size_t(chunk - start));
     munmap(chunk + ChunkBytes, size_t(start + 2 * ChunkBytes - (chunk + ChunkBytes)));
+    if (mprotect(chunk, ChunkBytes, PROT_READ | PROT_WRITE) != 0)
+    {
+        munmap(chunk, ChunkBytes);
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // A thousand rings written in turn touch a new page with almost every
     // frame: with 4 KiB pages nearly each write missed the TLB (on the
@@ -46,7 +64,14 @@
     // The kernel makes the pages present in one call, cheaper than taking
     // a fault per page below (1.5 against 18 us a page on the build
     // machine, a virtual one).
-    madvise(chunk, ChunkBytes, MADV_POPULATE_WRITE);
+    // It also tells when there is no memory for them, where the writes below
+    // might get the program killed. Any other error (a kernel that does not
+    // know the advice) leaves the work to those writes.
+    if (madvise(chunk, ChunkBytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM)
+    {
+        munmap(chunk, ChunkBytes);
+        return nullptr;
+    }
 #endif
     // On a virtual machine a page the kernel made present still costs the
     // first write through the program's own address (about 10 us a page
@@ -64,6 +89,15 @@
 
 void poUniverseLogBlockPool::AddChunkLocked(void* chunk)
 {
+    // Room for every block there is, not only for those free now, so that
+    // Give never allocates. The callers count this chunk once it is added.
+    // Throws std::bad_alloc before the pool has changed; the chunk is then
+    // still the caller's.
+    const size_t chunks = m_Counts.m_ChunksMappedAhead + m_Counts.m_ChunksMappedOnDemand + 1;
+    const size_t blocks = chunks * m_BlocksPerChunk;
+    if (blocks > m_Free.capacity())
+        m_Free.reserve(std::max(blocks, 2 * m_Free.capacity()));
+
     // Handed out from the start of the chunk, so that it fills in order.
     char* bytes = static_cast<char*>(chunk);
     for (size_t i = m_BlocksPerChunk; i-- > 0;)
@@ -95,6 +129,7 @@
         lock.unlock();
         void* chunk = MapChunk();
         lock.lock();
+        bool outOfMemory = !chunk;
         if (chunk && !ChunkFitsBudgetLocked())
         {
             // The budget was lowered, or the rings grew, while mapping.
@@ -102,14 +137,27 @@
         }
         else if (chunk)
         {
-            AddChunkLocked(chunk);
-            ++m_Counts.m_ChunksMappedAhead;
-            m_Short = false;
-        }
-        else
-        {
-            // Out of memory: no point in trying again at once.
-            m_Wake.wait_for(lock, std::chrono::seconds(1));
+            try
+            {
+                AddChunkLocked(chunk);
+                ++m_Counts.m_ChunksMappedAhead;
+                m_Short = false;
+            }
+            catch (const std::bad_alloc&)
+            {
+                munmap(chunk, ChunkBytes);
+                outOfMemory = true;
+            }
+        }
+        if (outOfMemory)
+        {
+            // No point in trying again at once. Not a wait on m_Wake: the
+            // rings notify it with every block they ask for meanwhile, and
+            // each time would end the pause. The wait above looks at the
+            // need afresh, so nothing is missed.
+            lock.unlock();
+            std::this_thread::sleep_for(ShortagePause);
+            lock.lock();
         }
     }
 }
@@ -119,9 +167,23 @@
     if (!m_HelperStarted)
     {
         // Started by the first ring that grows, so that a program that
-        // receives nothing maps nothing ahead.
-        m_HelperStarted = true;
-        std::thread(&poUniverseLogBlockPool::FillAhead, this).detach();
+        // receives nothing maps nothing ahead. When the system has no thread
+        // to give, Take maps on demand and a later call tries again.
+        // Guarded by the mutex, as the program has one pool.
+        static std::chrono::steady_clock::time_point nextStart;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextStart)
+            return;
+        try
+        {
+            std::thread(&poUniverseLogBlockPool::FillAhead, this).detach();
+            m_HelperStarted = true;
+        }
+        catch (const std::exception&)
+        {
+            nextStart = now + ShortagePause;
+            return;
+        }
     }
     if (NeedsChunkLocked())
         m_Wake.notify_one();
@@ -145,10 +207,20 @@
         lock.unlock();
         void* chunk = MapChunk();
         lock.lock();
-        if (!chunk)
-            return nullptr;
-        AddChunkLocked(chunk);
-        ++m_Counts.m_ChunksMappedOnDemand;
+        if (chunk)
+        {
+            try
+            {
+                AddChunkLocked(chunk);
+                ++m_Counts.m_ChunksMappedOnDemand;
+            }
+            catch (const std::bad_alloc&)
+            {
+                munmap(chunk, ChunkBytes);
+            }
+        }
+        // Without a chunk of its own the caller may still get a block that
+        // the helper added, or a ring gave back, while this thread mapped.
     }
     return PopLocked();
 }
@@ -167,6 +239,8 @@
     if (!block)
         return;
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Never allocates (AddChunkLocked made the room), so that a ring can
+    // be freed when memory has run out.
     m_Free.push_back(block);
 }
 
